The box for typing a cut accepts only plain seconds, so someone reading 1:02.5 off a player must convert it by hand. Let it also take minutes:seconds and hours:minutes:seconds, with an ASCII or full-width colon, and have the message for unreadable input mention this form.

add_typed trims the text of the box and passes it straight to toDouble. Anything with a colon fails that conversion, so 1:02.5 only brings up the tooltip asking for a number of seconds. Players usually show a position as minutes and seconds, or with hours in front, so for a long video the user has to do the arithmetic before adding a cut, and a slip there puts the cut in the wrong place.

I want the conversion in a small helper beside the other file-local ones, returning an optional number of seconds. add_cut keeps taking seconds: the start-flow test calls it with 60.0, and clock notation is purely a matter of what is typed. A QTimeEdit in place of the line edit would force one notation on everybody and make plain 12.5 awkward. The interface is Chinese, and an input method there easily produces the full-width colon, so the helper treats it as the ASCII one.

Plain seconds must behave as they do now. With no colon the helper returns the toDouble value without a range check, so -5 still reaches add_cut and gets its answer from there. Once there is a colon, the fields before the last must be whole numbers, and each field after the first must be below 60. The first field has no such limit, so 75:10 is a valid way to write 4510 seconds. More than three fields, or an empty one as in 1:, are refused as unreadable. The refusal text has to name the new form too, since it is what a user sees after a mistake.

Today 1:02.5 gives the tooltip and add_cut is not called; with the helper, add_cut receives 62.5. The input 1:75 is refused today because of the colon, and remains refused because 75 is not below 60. A test should type 1:02.5 with both colons into the box of a long enough file and expect 62.5 among the ticked times. It should also check that 12.5 still works and that 1:75 adds nothing and stays in the box.

@@ -51,6 +51,27 @@
     QPixmap picture;
     picture.loadFromData(png, "PNG");
     return picture;
+}
+
+// The seconds meant by a typed time: plain seconds ("12.5"), or with minutes, or hours and minutes,
+// in front ("1:02.5", "1:00:02.5"). Nothing when the text is neither.
+std::optional<double> typed_seconds(const QString &text)
+{
+    // A Chinese input method types the full-width colon, U+FF1A.
+    QStringList fields = text.trimmed().replace(QChar(0xFF1A), QLatin1Char(':')).split(QLatin1Char(':'));
+    bool number = false;
+    const double last = fields.takeLast().toDouble(&number);
+    // Plain seconds may be any number: add_cut judges their range.
+    if (!number || fields.size() > 2 || (!fields.isEmpty() && !(last >= 0 && last < 60)))
+        return std::nullopt;
+    double minutes = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const uint field = fields[i].toUInt(&number);
+        if (!number || (i > 0 && field >= 60))
+            return std::nullopt;
+        minutes = minutes * 60 + field;
+    }
+    return minutes * 60 + last;
 }
 
 } // namespace
@@ -200,10 +221,9 @@
 
 void CutStrip::add_typed(const QString &path, QLineEdit *edit)
 {
-    bool number = false;
-    const double seconds = edit->text().trimmed().toDouble(&number);
+    const std::optional<double> seconds = typed_seconds(edit->text());
     const std::optional<QString> problem =
-        number ? add_cut(path, seconds) : std::optional(QStringLiteral("请输入秒数，例如 12.5"));
+        seconds ? add_cut(path, *seconds) : std::optional(QStringLiteral("请输入秒数或时间，例如 12.5 或 1:02.5"));
     // On a refusal the text stays in the box to be corrected.
     if (problem) {
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), *problem, edit);
